A report on standard error can fail to end the run with its own exit status. If standard error is a file that has reached the file size limit, the first write past it kills the process with SIGXFSZ, so a script sees a signal death instead of the tool's status. If TZ names a FIFO whose waiting bytes look like a zone file, the check takes those bytes, accepts the path, and the C library can then wait on it before anything is printed. Such runs should end with their usual status. A TZ path that is not a regular file should give UTC and be left unread.

A fatal report has a simple promise: one line on standard error, then status 1. An option error makes the same kind of promise with status 2. I find two ways in which the process never reaches that exit. In one it is killed while writing, and in the other it waits while choosing the time zone for the stamp. Both break the same promise, so I want to treat them together.

The first way is in writeStandardError. It calls writeAll on STDERR_FILENO and looks at the result only to see whether it is EPIPE. That ignores a failed write, but it cannot ignore a signal that arrives with the failure. When standard error is a regular file and the write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ as well as failing with EFBIG, and the default action of SIGXFSZ ends the process. Nothing after the writeAll call runs.

This is not a remote combination. The main program calls fatalFileReport with EFBIG when the message would exceed the file size limit, so a small limit is itself a reason for a report. Take a limit of 0 and standard error redirected to a file. Under the present lines the first write raises SIGXFSZ, and on Linux a shell typically shows 153, which is 128 plus signal 25. With SIGXFSZ ignored, writeAll returns EFBIG, which is not EPIPE, so writeStandardError returns and the caller goes on to its exit with status 1. The line itself is still lost, because the file cannot take it, but the status is right.

I could ignore SIGXFSZ once for the whole process, but this code has no business deciding how writes to the message file behave. The main program seems to test the limit before it writes, and probably counts on the disposition it was started with. So the signal should be ignored only while text goes to standard error, and whatever disposition was there before should come back. A small scoped class, fileSizeSignalIgnored, does that: its constructor installs SIG_IGN with sigaction and keeps the old action, and its destructor restores it if the replacement succeeded.

Testing the limit in advance is the other obvious approach, and I prefer not to take it here. It would need the current offset, the append mode and the kind of file behind descriptor 2, and another process writing to the same file could still make the answer stale. Ignoring the signal has no such window. A line that fits only in part is also handled: the part that fits is written, the attempt to write the rest fails with EFBIG, and the run continues to its exit.

The SIGPIPE handling must stay as it is. A reader that has gone away is meant to end the run by signal, and that path starts from the EPIPE result, which the new guard does not touch. If the process is ended by raise, the destructor does not run, but there is then no process left whose disposition could matter. The guard belongs in the string_view overload, because that is where the write to standard error is made.

The second way is in isZoneFile. It opens the path with O_NONBLOCK so that a FIFO cannot hang it, and then reads four bytes from whatever it opened. If those bytes are "TZif", the answer is true. The non-blocking flag protects only this descriptor, though. selectTimeZone then puts the path into TZ and calls tzset, and the C library opens the same path again in its own way, which for a FIFO can mean waiting.

Suppose TZ is /tmp/zone, a FIFO that another process holds open for reading and writing, with "TZif" and some further bytes waiting in it. Under the present lines, readAll takes the four bytes, the comparison succeeds, and choice becomes "TZ=:/tmp/zone". The library then reads from a FIFO that has lost its first four bytes, and waits once it is empty because a writer still exists. The stamp is made before the line is written, so the user sees nothing at all. Under the new lines isZoneFile returns false, choice becomes "TZ=UTC0", the report goes out with a UTC stamp, and the waiting bytes are still there for their real reader.

The remedy is to ask fstat about the open descriptor and to read only when it is a regular file. Calling stat on the path before opening would leave a gap between the two calls, whereas fstat describes exactly what was opened. Symbolic links keep working, since the open follows them and fstat reports the target; that matters because zone directories often contain links. O_NONBLOCK must remain, because the open comes before the fstat and would otherwise wait for a writer.

For other paths the answer does not change. A directory can be opened for reading, but reading it fails, so it already gives false; now it gives false without the read. A regular file shorter than four bytes still fails the length comparison, and one that starts with "TZif" is still accepted. I want the type check and the magic check as two small helpers, so that isZoneFile keeps a single close on the way out whichever check fails.

The comments need care too. The one in isZoneFile credits the non-blocking open with keeping a FIFO from hanging the report, which is only half of the matter, so it should also explain why other kinds of file are not read. The one above writeStandardError should say that the size limit does not end the run. In selectTimeZone, a short remark where isZoneFile is called should record that the library opens the path a second time, because that is why the check has to be strict.

A test for the first part can fork a child, set RLIMIT_FSIZE to 0, point descriptor 2 at a regular file, call fatalFileReport and expect a normal exit with status 1. Another can install a SIGXFSZ disposition, call writeStandardError and check that the same disposition is in place afterwards. For the zone check, a test can open a FIFO for reading and writing, put "TZif" into it, expect false from isZoneFile, and then read the four bytes back to show that they were left alone. A link to a real zone file should still give true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// While one of these lives, a write past the file size limit fails with EFBIG and does no more.
+// The SIGXFSZ that comes with such a write ends the process by default, which would cut the
+// run off in the middle of its report and put a signal in place of its exit status. The
+// disposition found is put back at the end, so that writes to other files meet the one they
+// would have met anyway.
+class fileSizeSignalIgnored {
+ public:
+  fileSizeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaced = ::sigaction(SIGXFSZ, &ignore, &found) == 0;
+  }
+  ~fileSizeSignalIgnored() {
+    if (replaced) ::sigaction(SIGXFSZ, &found, nullptr);
+  }
+  fileSizeSignalIgnored(const fileSizeSignalIgnored&) = delete;
+  fileSizeSignalIgnored& operator=(const fileSizeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction found {};
+  bool replaced = false;
+};
+
 // Fixed reason text for a system error code, or nullptr when we have none.
 const char* reasonText(int code) {
   switch (code) {
@@ -42,6 +67,21 @@
     std::max(decimalWidth(INT_MIN + yearsBeforeTm), decimalWidth(INT_MAX + yearsBeforeTm));
 static_assert(timeStampRoom >= widestYear + std::string_view("/MM/DD hh:mm:ss ").size());
 
+// True when fd is open on a regular file: no FIFO, device or directory.
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when the next bytes read from fd are those every compiled zone file starts with.
+bool startsLikeZoneFile(int fd) {
+  constexpr std::string_view magic = "TZif";
+  char start[magic.size()];
+  const ssize_t got = readAll(fd, start, sizeof start);
+  return got == static_cast<ssize_t>(sizeof start) &&
+         std::string_view(start, sizeof start) == magic;
+}
+
 // The message file as -f named it, for the report of memory that cannot be had.
 std::string_view messageFile;
 
@@ -51,9 +91,12 @@
 
 }  // namespace
 
-// What goes to standard error is never checked, except that a reader that has gone away ends
-// the run the way it ends any other program that writes into a closed pipe.
+// What goes to standard error is never checked, and a file there that has reached the file size
+// limit does not end the run either: the caller goes on to its own exit status. The exception
+// is a reader that has gone away, which ends the run the way it ends any other program that
+// writes into a closed pipe.
 void writeStandardError(std::string_view text) {
+  const fileSizeSignalIgnored whileWriting;
   if (writeAll(STDERR_FILENO, text) != EPIPE) return;
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t pipeOnly;
@@ -99,13 +142,14 @@
 }
 
 bool isZoneFile(const char* path) {
-  // Non-blocking, so a FIFO named by TZ cannot hang the report.
+  // Non-blocking, so that opening a FIFO named by TZ cannot hang the report. Only a regular
+  // file is then read: bytes taken from a FIFO or a device would be lost to their real reader,
+  // and the C library, which opens the path again, could wait there for more.
   const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  char magic[4];
-  const ssize_t got = readAll(fd, magic, sizeof magic);
+  const bool isZone = isRegularFile(fd) && startsLikeZoneFile(fd);
   ::close(fd);
-  return got == static_cast<ssize_t>(sizeof magic) && std::string_view(magic, 4) == "TZif";
+  return isZone;
 }
 
 zoneFile zoneNamedBy(std::string_view setting) {
@@ -130,6 +174,8 @@
     if (!zone.name.empty() && zone.directory.size() + zone.name.size() < PATH_MAX) {
       char* end = std::copy(zone.directory.begin(), zone.directory.end(), path);
       *std::copy(zone.name.begin(), zone.name.end(), end) = '\0';
+      // The library opens the path a second time, and not as carefully: what passes here must
+      // be a file that cannot make it wait.
       found = isZoneFile(path);
     }
     if (!found) std::copy(std::begin(utcEntry), std::end(utcEntry), choice);
